The file operation tests mostly check that a call throws, not what it leaves on disk. A copy, rename or folder creation that fails after doing half its work could still pass them, and so could a rename that leaves the old index file behind. The saves made for the user are not exercised here at all. Please check the files left by the failures and the index rename already tested. Cover user saves too: replacement, independence from the source, letter case, several files at once, and a missing source. Users' files depend on these guarantees.

The existing checks are good at saying that something throws and weaker at saying what state the folder is in afterwards. `EXPECT_THROW(copyFile(dir.archivo("nada.dbf"), dir.archivo("x.dbf")), StoreError)` is typical. It passes whether the copy stops before touching anything or first creates an empty `x.dbf` and then notices that the source is missing. For file operations the second outcome is the harmful one, because a stray or damaged file outlives the error message.

The same gap appears where a table is open. The test expects `renameFile` from `T.dbf` to `U.dbf` to throw while the cursor `c` holds the table. If the rename were done as a copy followed by a delete, and only the delete were refused, `U.dbf` would exist and the expectation would still hold. The later `deleteFile` of `T.dbf` would also succeed, so nothing in those lines would reveal the extra file.

The folder creation case has a similar hole. The test asserts that the description contains "No se puede crear la carpeta", but not that the file standing at `BDTemp` survives. An implementation that cleared the obstacle and then failed with the same message would satisfy it. Two assertions after the catch block settle this: `BDTemp` is still a file, and it is not a folder.

The index test renames `Datdef47.dbf` to `DATDEF00.dbf` and goes straight on to copy the result. It does not ask whether the old name is completely gone. A sidecar that was copied instead of moved would leave an orphan beside the table, and a later table called `Datdef47` could pick up an index that was never made for it. I want to look at the folder right after the rename, before the copy adds more files.

For that check I compare the stem of every file name with `Datdef47` instead of spelling out the sidecar's full name. The test's interest is that nothing with the old stem remains, so the stem is the more direct thing to assert. It also covers the table itself. The name is streamed into the failure message, so a failing run says which file was left.

The larger need is the group of functions that save files for the user: `replaceFile`, `replaceFiles` and `replaceFileContents`. Their declarations promise more than a plain copy does. The saved file must be independent of the source, a file of the same name in other letters must go, and a failure must leave the old files intact with no temporary file beside them. Each of those promises can be observed from outside through file contents and a folder listing, so they suit tests at this level.

Independence needs a particular check. Suppose the source holds "nuevo" and the target holds "un contenido anterior". After `replaceFile` both a real copy and a hard link read "nuevo", so comparing contents once cannot tell them apart. If the test then writes "cambiado" over the source in place, a hard link would read "cambiado" while a real copy still reads "nuevo". The second read is therefore the important one. It works because `writeFile` opens the existing path with an `ofstream`, which truncates the file and does not replace it by another.

For the letter case I put `RESULTADO.CSV` in the user's folder and save to `resultado.csv`. The listing must then hold exactly one entry, with the name the save asked for. Checking only that the new file exists would pass with both files present, and the user would then be left with two results that differ only in case. That would be especially confusing with table files, since names here are looked up without regard to case.

The failure test for several files puts a good pair first and a pair with a missing source second. With "uno nuevo" as the good source and "uno viejo" as its old target, a loop that replaced each file in turn would leave "uno nuevo" in place before throwing on the second pair. The documented behaviour is that both targets keep "uno viejo" and "dos viejo". With the order reversed, such a loop would stop before doing any damage, and the test would prove much less. The single-file `replaceFile` with a missing source is checked on the same target first.

I run the successful save of several files under both `ModoCopia::Bytes` and `ModoCopia::SegundoNombre`. The second mode may or may not create a hard link, depending on the file system, so I do not assert link counts. I delete the sources instead and read the targets again, because `SegundoNombre` is meant for sources that are deleted right after the save. That expectation holds whether the target is a link or a copy. One target exists beforehand and the other does not, so replacement and creation are both exercised.

Leftover temporary files are easiest to catch by comparing the whole list of names, so I add a small `fileNames` helper on top of `listFiles`. Looking for a particular temporary name would tie the tests to an implementation detail and would pass as soon as that name changed. The order of the names is reliable because `listFiles` is declared to return them sorted. The two-name expectation needs parentheses, since the preprocessor would otherwise split the braced list at its comma.

For the user saves I use small text files instead of tables. The sidecar and open-table rules are specific to tables, and the save functions are declared for files in general. Plain contents such as "dos nuevo" also make a failure readable at once. `readFile` and `writeFile` from the builder header already do what is needed, so two using declarations are enough and no new include is required.

I considered asserting an error number for each missing source as well. The declaration of `replaceFile` promises a `StoreError` but names no number, so pinning one would turn an accident into a contract. I also leave out a full disk and a read-only folder. The former is hard to produce portably, and the latter behaves differently when the tests run as root. A missing source is a failure that any machine can reproduce.

The stricter checks in the older tests stay close to the calls they concern. For the failed copy I also try the missing `nada.dbf` over the existing `other.dbf` and compare its bytes before and after, because losing an existing target is worse than creating a stray one. In the open-table test the cursor must still read 1 after both refusals, so a refused operation is also shown not to disturb the reader. All of this is test code, so the store's behaviour stays as it is, and every expectation that was there before remains.

@@ -12,6 +12,8 @@
 using namespace arbelio::store;
 using arbelio::pruebas::CarpetaTemporal;
 using arbelio::testing::DbfBuilder;
+using arbelio::testing::readFile;
+using arbelio::testing::writeFile;
 
 namespace {
 
@@ -23,6 +25,14 @@
   b.fields = {{"N", 'N', 4}};
   b.add(std::string(4 - std::to_string(value).size(), ' ') + std::to_string(value));
   b.write(path);
+}
+
+// The names of the files of a folder, sorted. Comparing the whole list also catches a file that
+// should not be there, such as a temporary file left behind.
+std::vector<std::string> fileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& f : listFiles(folder)) names.push_back(f.name);
+  return names;
 }
 
 TEST(TableNames, AnyLetterCaseFindsTheFile) {
@@ -121,6 +131,11 @@
   // A missing file to delete or copy, or a missing folder to list, raises StoreError.
   EXPECT_THROW(deleteFile(dir.archivo("BDTemp/nada.dbf")), StoreError);
   EXPECT_THROW(copyFile(dir.archivo("nada.dbf"), dir.archivo("x.dbf")), StoreError);
+  // A failed copy makes no target, and leaves an existing one with the bytes it had.
+  EXPECT_FALSE(fileExists(dir.archivo("x.dbf")));
+  const std::string before = readFile(dir.archivo("other.dbf"));
+  EXPECT_THROW(copyFile(dir.archivo("nada.dbf"), dir.archivo("other.dbf")), StoreError);
+  EXPECT_EQ(readFile(dir.archivo("other.dbf")), before);
   EXPECT_THROW(listFiles(dir.archivo("nada")), StoreError);
 }
 
@@ -139,6 +154,10 @@
       EXPECT_EQ(e.number(), err::kPermisoDenegado);
     }
     EXPECT_THROW(renameFile(dir.archivo("T.dbf"), dir.archivo("U.dbf")), StoreError);
+    // Neither refusal did half of its work: the table is in place and the cursor still reads it.
+    EXPECT_TRUE(fileExists(dir.archivo("T.dbf")));
+    EXPECT_FALSE(fileExists(dir.archivo("U.dbf")));
+    EXPECT_EQ(c.value("N").toDouble(), 1);
   }
   EXPECT_NO_THROW(deleteFile(dir.archivo("T.dbf")));
 }
@@ -153,6 +172,10 @@
     db.appendIndex("Datdef47", IndexDef{"ProvEstInd", {"N"}});
   }
   renameFile(dir.archivo("Datdef47.dbf"), dir.archivo("DATDEF00.dbf"));
+  // The index moves with the table: no file keeps the old name.
+  for (const std::string& name : fileNames(dir.ruta())) {
+    EXPECT_NE(std::filesystem::path(name).stem().string(), "Datdef47") << name;
+  }
   copyFile(dir.archivo("DATDEF00.dbf"), dir.archivo("Copia.dbf"));
   {
     Database db = Database::open(dir.ruta());
@@ -183,6 +206,79 @@
   } catch (const StoreError& e) {
     EXPECT_NE(e.description().find("No se puede crear la carpeta"), std::string::npos);
   }
+  // The file in the way is left where it was.
+  EXPECT_TRUE(fileExists(dir.archivo("BDTemp")));
+  EXPECT_FALSE(folderExists(dir.archivo("BDTemp")));
+}
+
+TEST(FileOps, ASaveForTheUserIsAFileOfItsOwn) {
+  CarpetaTemporal dir;
+  const std::string folder = dir.archivo("Usuario");
+  const std::string source = dir.archivo("resultado.csv");
+  const std::string target = folder + "/resultado.csv";
+  createFolder(folder);
+  writeFile(source, "nuevo");
+  writeFile(target, "un contenido anterior");
+  replaceFile(source, target);
+  EXPECT_EQ(readFile(target), "nuevo");
+  // The source is written over in place. A target that was a second name of it would change too.
+  writeFile(source, "cambiado");
+  EXPECT_EQ(readFile(target), "nuevo");
+  EXPECT_EQ(fileNames(folder), std::vector<std::string>{"resultado.csv"});
+  // Bytes made by the program replace the file in the same way.
+  replaceFileContents(target, "a;b\n");
+  EXPECT_EQ(readFile(target), "a;b\n");
+  EXPECT_EQ(fileNames(folder), std::vector<std::string>{"resultado.csv"});
+}
+
+TEST(FileOps, ASaveReplacesTheSameNameInOtherLetters) {
+  CarpetaTemporal dir;
+  const std::string folder = dir.archivo("Usuario");
+  createFolder(folder);
+  writeFile(dir.archivo("nuevo.csv"), "nuevo");
+  writeFile(folder + "/RESULTADO.CSV", "viejo");
+  replaceFile(dir.archivo("nuevo.csv"), folder + "/resultado.csv");
+  // One file remains, with the name as the save wrote it.
+  EXPECT_EQ(fileNames(folder), std::vector<std::string>{"resultado.csv"});
+  EXPECT_EQ(readFile(folder + "/resultado.csv"), "nuevo");
+}
+
+TEST(FileOps, SeveralFilesAreSavedTogether) {
+  for (ModoCopia modo : {ModoCopia::Bytes, ModoCopia::SegundoNombre}) {
+    CarpetaTemporal dir;
+    const std::string folder = dir.archivo("Usuario");
+    createFolder(folder);
+    writeFile(dir.archivo("uno.csv"), "uno nuevo");
+    writeFile(dir.archivo("dos.csv"), "dos nuevo");
+    writeFile(folder + "/uno.csv", "uno viejo");  // dos.csv is new to the folder
+    replaceFiles({{dir.archivo("uno.csv"), folder + "/uno.csv"},
+                  {dir.archivo("dos.csv"), folder + "/dos.csv"}},
+                 modo);
+    // The saved files outlive their sources, whether they are copies or second names of them.
+    deleteFile(dir.archivo("uno.csv"));
+    deleteFile(dir.archivo("dos.csv"));
+    EXPECT_EQ(readFile(folder + "/uno.csv"), "uno nuevo");
+    EXPECT_EQ(readFile(folder + "/dos.csv"), "dos nuevo");
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"dos.csv", "uno.csv"}));
+  }
+}
+
+TEST(FileOps, AFailedSaveLeavesTheOldFiles) {
+  CarpetaTemporal dir;
+  const std::string folder = dir.archivo("Usuario");
+  createFolder(folder);
+  writeFile(dir.archivo("uno.csv"), "uno nuevo");
+  writeFile(folder + "/uno.csv", "uno viejo");
+  writeFile(folder + "/dos.csv", "dos viejo");
+  EXPECT_THROW(replaceFile(dir.archivo("nada.csv"), folder + "/uno.csv"), StoreError);
+  EXPECT_EQ(readFile(folder + "/uno.csv"), "uno viejo");
+  // The first pair could be saved, but the second has no source, so neither target changes.
+  EXPECT_THROW(replaceFiles({{dir.archivo("uno.csv"), folder + "/uno.csv"},
+                             {dir.archivo("nada.csv"), folder + "/dos.csv"}}),
+               StoreError);
+  EXPECT_EQ(readFile(folder + "/uno.csv"), "uno viejo");
+  EXPECT_EQ(readFile(folder + "/dos.csv"), "dos viejo");
+  EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"dos.csv", "uno.csv"}));
 }
 
 }  // namespace
